Decoding ahead is meant to lay pictures out on the atlas pages in the order they are drawn, but it follows tree order alone. Global z is ignored, and pictures under hidden nodes are decoded before visible ones that come later. Make it follow the real drawing order within each tree, with hidden nodes' pictures after everything visible. A picture shown by many sprites should not inflate the room expected for new pages, nor should one that already has its place. Pictures still in use after removeAllTextures() should be decoded ahead even when no shown tree holds them.

TextureCache::decodeAhead builds a list of pictures, hands them to the worker in that order and places the finished ones strictly in that order. The order of the list is therefore the order on the atlas pages, and it decides which pictures are ready when a fade ends. If the list is wrong, the pages mix pictures that are not drawn together, and the time budget goes to pictures nobody sees yet.

The tree part of the list comes from toPlaceInDrawOrder. It visits children with negative local z, then the node itself, then the remaining children. Its comment says this is the order the tree draws them, but that holds only while no sprite has a lower global z than one before it. Node documents global z as the drawing order across the whole tree, where a higher value draws later and equal values keep tree order. The walk never reads it.

Take a scene whose sprites are A, B and C in tree order, with global z 0, 10 and 0. They are drawn A, C, B, yet the present walk lists A, B, C and puts B between two pictures that are drawn one after the other. With a stable sort on global z over the walk's result, the list becomes A, C, B. When all three values are 0, the sort leaves the tree order as it is, so a screen that never sets global z keeps the relative order of its visible pictures.

Visibility is the second omission. The walk descends into a node whatever isVisible() says, so a popup built hidden and placed early in the tree gets its pictures requested and placed before visible buttons that come after it. Because placing stops at the first picture that is not ready, those hidden pictures can also hold up the visible ones. I still want them decoded ahead, since the popup may well open soon, but they belong behind whatever is on show.

I carry visibility down the recursion, so a sprite counts as visible only when it and every node above it are. I leave opacity alone on purpose: a sprite at zero opacity is often about to fade in, and treating it as hidden would delay exactly the pictures a fade needs. Hidden pictures keep their sorted order among themselves, so a popup is still laid out coherently.

The trees must stay separate while sorting. The frame loop passes the running scene and then the overlay, and a frame draws them in that order. One sort across both could move a scene sprite with a high global z behind the overlay's pictures, so I sort each tree on its own and append the results. Hidden pictures are held back until the last tree is done, so one in the scene does not come before something visible in the overlay. I still have to check in the render queue that global z really is applied per tree and per node, although the documentation points that way.

The third problem is the estimate given to AtlasPage::expect. It adds up every entry of the list that is small enough for a page, and an undecoded picture appears once for each sprite that shows it and once more from the cache's own map. The comment calls this a little room to spare, but the spare room grows with the number of sprites.

A 64 by 64 icon takes 66 times 66, or 4356 pixels, once its rim is included. If thirty sprites show it before it is decoded, the present sum counts it 31 times, which makes 135036 pixels. Listed once and counted twice, it comes to 8712. The expectation exists to keep a screen with few small pictures from holding a page far taller than it needs, and repeated icons defeat that.

I keep a factor of two rather than counting each picture exactly once. An undecoded picture with a single sprite counts twice today, so for that ordinary case the estimate does not move. Uneven pictures also leave gaps on a page, so an exact sum would probably be too tight and make the page grow. A picture on an earlier screen's page with a single sprite goes from one count to two, which is a small price for a simple rule.

Pictures that already have a place on this screen's pages should not count at all. During a fade, a shared picture stays on its old page after placeAhead() has found its new place, so it is listed again each frame, and the present sum keeps counting it as if it were waiting. The test for being placed is the same one the placing loop uses to skip a picture, so I put it in one helper and use it for both.

Listing each picture once needs a rule for which position wins. The earliest does, because the picture has to be there for its first use. Since visible sprites are added before hidden ones, a picture shown in one place and hidden in another takes its visible position. A set of the pointers already listed is enough for this, and the raw pointers are safe because nothing in this function releases a texture.

The last gap concerns removeAllTextures(), which moves pictures still in use to forgotten_. The tree walk finds those that a shown tree draws, but the loop for the remaining pictures goes through textures_ alone. An undecoded forgotten picture on a node kept off the stage is therefore missed and would be decoded on its first draw. I apply the same condition to both containers: someone besides the cache holds the picture, and it is not decoded yet. A picture only the cache holds is still left out.

I keep ahead_ as the final list, and the new helpers live in this file's unnamed namespace, so the class's declaration is untouched. The working lists are local to the call. Once every picture in the trees has its place and none is still on an old page they stay empty, so an ordinary frame pays for little beyond the tree walk it already makes. The check that skips placed pictures has to remain even though nothing is listed twice, because a shared picture may have its place from an earlier frame. Its comment has to say that instead.

A test should build a scene with mixed global z, decode ahead until all is placed, and compare positions on the page through drawArea(). Another should put a hidden subtree before a visible sprite, allow a budget that is spent at once, and check that the visible picture is requested and placed first. For the estimate, many sprites sharing one picture should give a page no taller than a single sprite does. For forgotten pictures, a retained node outside the trees should have its picture decoded after removeAllTextures() without being drawn.

@@ -9,6 +9,9 @@
 #include "render/Render.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -144,6 +147,10 @@
 namespace {
 
 bool onlyTheCacheHolds(const TexturePtr& texture) { return texture.use_count() == 1; }
+
+// In use, with its pixels still to come. What only the cache holds is about to be swept,
+// not drawn.
+bool isAwaited(const TexturePtr& texture) { return !onlyTheCacheHolds(texture) && !texture->isDecoded(); }
 
 } // namespace
 
@@ -180,17 +187,85 @@
 
 namespace {
 
-// Pictures not decoded yet, or still on an earlier screen's page, in the order the tree
-// draws them.
-void toPlaceInDrawOrder(Node* node, std::vector<const Texture*>& out) {
+// A picture to place, as one sprite of a tree shows it.
+struct Found {
+    const Texture* texture;
+    float globalZ; // the sprite's own
+    bool visible;  // the sprite and every node above it
+};
+
+// Whether this screen has what it draws the picture from: a place on its own pages (perhaps
+// ahead, while an earlier screen still shows) or a texture of the picture's own. A picture
+// that failed has nothing more to wait for either.
+bool isPlaced(const Texture& texture) {
+    return texture.isOnOldPage() ? texture.hasPlaceAhead() : texture.isDecoded();
+}
+
+// Pictures under `node` not decoded yet, or still on an earlier screen's page, in tree
+// order (local z only; PlacingOrder sorts them by global z).
+void findInTreeOrder(Node* node, bool visible, std::vector<Found>& out) {
+    visible = visible && node->isVisible();
     const auto& kids = node->children();
     std::size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) toPlaceInDrawOrder(kids[i], out);
+    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) findInTreeOrder(kids[i], visible, out);
     if (auto* sprite = dynamic_cast<Sprite*>(node); sprite && sprite->texture()) {
         const Texture* texture = sprite->texture().get();
-        if (!texture->isDecoded() || texture->isOnOldPage()) out.push_back(texture);
-    }
-    for (; i < kids.size(); ++i) toPlaceInDrawOrder(kids[i], out);
+        if (!texture->isDecoded() || texture->isOnOldPage())
+            out.push_back({texture, sprite->globalZOrder(), visible});
+    }
+    for (; i < kids.size(); ++i) findInTreeOrder(kids[i], visible, out);
+}
+
+// Lists the pictures to place, each of them once: first what the trees show, in the order it
+// is drawn, then what their hidden nodes hold, then whatever else is added.
+class PlacingOrder {
+public:
+    explicit PlacingOrder(std::vector<const Texture*>& order) : order_(order) { order_.clear(); }
+
+    // The trees come in the order they are drawn, each wholly over the one before, so global
+    // z sorts within a tree only.
+    void addTree(Node* root) {
+        found_.clear();
+        findInTreeOrder(root, true, found_);
+        // Higher draws later; equal values keep tree order.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Found& a, const Found& b) { return a.globalZ < b.globalZ; });
+        for (const Found& found : found_) {
+            if (found.visible) add(found.texture);
+            else hidden_.push_back(found.texture);
+        }
+    }
+
+    // Called after the last tree, so that a popup still hidden in one of them waits for
+    // what shows in all of them.
+    void addHidden() {
+        for (const Texture* texture : hidden_) add(texture);
+        hidden_.clear();
+    }
+
+    // A picture listed already keeps its earlier position.
+    void add(const Texture* texture) {
+        if (listed_.insert(texture).second) order_.push_back(texture);
+    }
+
+private:
+    std::vector<const Texture*>& order_;
+    std::unordered_set<const Texture*> listed_;
+    std::vector<const Texture*> hidden_;
+    std::vector<Found> found_; // of the tree being added
+};
+
+// The room that the listed pictures still need on this screen's pages. Each counts twice,
+// however many sprites show it: uneven pictures leave gaps between them, and a little room
+// to spare keeps the page from growing for the next one.
+std::uint64_t roomToExpect(const std::vector<const Texture*>& pictures) {
+    std::uint64_t room = 0;
+    for (const Texture* texture : pictures) {
+        if (isPlaced(*texture)) continue;
+        if (render::AtlasPage::takes(texture->width(), texture->height()))
+            room += 2 * render::AtlasPage::roomFor(texture->width(), texture->height());
+    }
+    return room;
 }
 
 } // namespace
@@ -198,26 +273,26 @@
 void TextureCache::decodeAhead(double budgetMs, std::initializer_list<Node*> shown, bool earlierScreenDraws) {
     const std::uint64_t start = SDL_GetPerformanceCounter();
     const double budget = budgetMs * double(SDL_GetPerformanceFrequency()) / 1000.0;
-    ahead_.clear();
+    PlacingOrder order(ahead_);
     for (Node* root : shown)
-        if (root) toPlaceInDrawOrder(root, ahead_);
-    for (const auto& [file, texture] : textures_) {
-        // Only the cache holds it: it is about to be swept, not drawn.
-        if (texture.use_count() > 1 && !texture->isDecoded()) ahead_.push_back(texture.get());
-    }
-    std::uint64_t small = 0;
-    for (const Texture* texture : ahead_)
-        if (render::AtlasPage::takes(texture->width(), texture->height()))
-            small += render::AtlasPage::roomFor(texture->width(), texture->height());
-    render::AtlasPage::expect(small); // listed twice counts twice: a little room to spare
+        if (root) order.addTree(root);
+    order.addHidden();
+    // Then those in use outside the trees, on a node kept for later for one. Pictures that
+    // removeAllTextures() forgot still have users, so they are decoded ahead like the rest.
+    for (const auto& [file, texture] : textures_)
+        if (isAwaited(texture)) order.add(texture.get());
+    for (const TexturePtr& texture : forgotten_)
+        if (isAwaited(texture)) order.add(texture.get());
+    render::AtlasPage::expect(roomToExpect(ahead_));
     auto& decoder = render::PictureDecoder::shared();
-    bool inOrder = true; // taken strictly in drawing order, which is the order on the pages
+    bool inOrder = true; // taken strictly as listed, which is the order on the pages
     for (const Texture* texture : ahead_) {
         // One the screens share is placed in drawing order like the rest, and drawn from
         // there once the earlier screen no longer shows.
         if (!earlierScreenDraws) texture->leaveOldPage();
+        // It has its place from an earlier frame, and may just have left the old page for it.
+        if (isPlaced(*texture)) continue;
         const bool moving = texture->isOnOldPage();
-        if (moving ? texture->hasPlaceAhead() : texture->isDecoded()) continue; // listed twice
         texture->decodeAhead();
         inOrder = inOrder && double(SDL_GetPerformanceCounter() - start) < budget && decoder.isReady(texture);
         if (!inOrder) continue;
